When an accuracy test goes over its limit, the message gives only the row and a pooled count, such as 5 errors in 830 characters. A row pools several recordings and the audio files are removed afterwards, so nobody can tell whether one recording fell apart or several slipped by a character. For noise, level, second-station and all other accuracy limits, a failure should name the worst recordings behind the figure and show what was sent and what the program read. The limits and the recordings themselves must stay as they are.

The accuracy tests judge a whole row at a time. The function `measure` decodes every recording of a family, scores each one with `corpus::score`, and adds the score straight into a `Tally` keyed by the row's name. After that loop the decoded text in `runs` and the descriptions in `recordings` go out of scope. What reaches the tests is a map from row name to three pooled numbers: errors, characters and seconds.

Pooling is right for the verdict, because a limit of 0.5 % only means something over about 830 characters. It is poor for the explanation. When a limit is crossed, `expectWithin` prints the row and `described(t)`, which is a count of errors and a count of characters. The recordings lie in a folder that is removed afterwards, so the failure leaves nothing to look at.

Take a row with a 0.5 % limit, 830 characters and 5 errors. The rate is about 0.6 %, so the check fails, and the message ends in "+3 dB: 5 errors in 830 characters". That text is the same whether one recording lost a whole group or five recordings each lost one character. Those two cases point to quite different faults in a decoder, probably a lost lock in the first and marginal timing in the second.

The information already exists at the moment of scoring, so the natural fix is to stop throwing it away. I let a `Reading` hold the `corpus::Recording`, the decoded text and that recording's own `Tally`. A `Row` then holds the pooled `Tally` together with its readings. `Row::add` updates both at once, so the pooled figure and the list behind it cannot drift apart.

The pooled arithmetic does not change. `Row::add` calls the same `Tally::add` with the same score, in the same order, and the tests still compare `percent()` and `perMinute()` against the same numbers. A row that passes today passes afterwards, and a row that fails today fails afterwards with more to say.

I considered keeping the audio files when a test fails. By the time `expectWithin` sees the rows, `measure` has already returned and the folder has gone, so the folder's lifetime would have to stretch over every test. It would also leave large files in the temporary directory after each bad run. Since the recordings are seeded, the file name is enough to identify the same audio again, and the two texts usually show the nature of the fault without listening.

Another option is to print every recording as it is scored. That would flood the output of a healthy run and bury the one row that matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so building the list inside the message costs nothing on a passing row.

A failing row should not produce a wall of text either, so `worstOf` lists at most three recordings. It skips those without errors, sorts the rest by error count, and says how many more had errors. I sort by count and not by each recording's own rate, because the count is what a recording contributes to the pooled figure. The sort is stable, so recordings with equal counts keep the order in which they were scored and a seeded run prints the same message every time.

For each listed recording, the message shows the file, its errors, one line per station with tone, speed and text, and a line with what was read. Listing every station matters for the second-station family. Tuned automatically, the program may rightly follow either station, and the reader of the message has to see both texts to judge a mixture. The speed is useful because a row can pool recordings sent at 18 and 25 WPM.

Two details keep the sent and read lines comparable by eye. The preamble of a station is sent but not scored, so I put it in brackets to keep a misread there from being taken for one of the counted errors. The scoring treats any run of white space as one space, so I fold the decoder's line breaks and double spaces in the same way before printing. `corpus::normalised` returns a `std::u32string`, which would need converting back to UTF-8, so a small helper over `std::istringstream` is simpler for display.

The level test needs slightly different treatment, because it compares two rows and not a row with a fixed limit. A difference of more than 0.5 points can come from either side, for instance when the reference at -6 dBFS is the one that got worse. Its message therefore lists the worst recordings of the tested level, and then those of the reference under their own heading.

The background test sends nothing, so its recordings have no stations, and each decoded character counts as an error. The same list works there without a special case: no sent lines appear, and the read line shows the characters that the program invented. Seeing whether they are scattered single letters or one burst in a single recording is what someone would want to know first.

All this text is normally produced only on a failure, which means a mistake in it could stay hidden until the day it is needed. It therefore deserves tests of its own that do not run the program. With five readings of 1, 0, 4, 1 and 2 errors, the pooled count must be 8. The list must show the third, fifth and first reading in that order, followed by "and 1 more with errors".

A second case pins down the layout of one reading with two stations. The wanted station has the preamble VVV and keeps the default 700 Hz and 18 WPM, while the other sends at 850 Hz and 25 WPM. The decoded text " VVV AB1CD\nEF2  K\n" must come out as "VVV AB1CD EF2 K" on one line. A row whose only reading has no errors must give an empty list.

@@ -6,13 +6,16 @@
 // that the limits mean something: about 830 characters per row at 18 and 25 WPM, so a limit of
 // 0.5 % allows 4 errors, and about 530 per offset for the second station (1 % allows 5). The
 // recordings are seeded, so a run gives the same figures every time; a change that moves them
-// across a limit fails.
+// across a limit fails, and the failure lists the row's worst recordings with what was sent and
+// what was read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,27 @@
 using corpus::Against;
 using corpus::Family;
 using corpus::Tally;
+
+// One recording, what the program read of it, and the score of that alone.
+struct Reading {
+    corpus::Recording recording;
+    std::string decoded;
+    Tally tally;
+};
+
+// One row of a family: the pooled tally and the readings it comes from.
+struct Row {
+    Tally tally;
+    std::vector<Reading> readings;
+
+    void add(const Reading& reading)
+    {
+        tally.add(reading.tally);
+        readings.push_back(reading);
+    }
+};
+
+using Rows = std::map<std::string, Row>;
 
 // A fresh folder for one family's recordings, removed afterwards.
 class Scratch {
@@ -44,9 +68,9 @@
     std::filesystem::path path_;
 };
 
-// Decodes every recording of the family with the program's arguments and tallies each row.
-std::map<std::string, Tally> measure(Family family, int seeds, const std::string& arguments,
-                                     Against against = Against::Wanted)
+// Decodes every recording of the family with the program's arguments and pools them per row.
+Rows measure(Family family, int seeds, const std::string& arguments,
+             Against against = Against::Wanted)
 {
     corpus::Options options;
     options.seeds = seeds;
@@ -62,7 +86,7 @@
         runs.push_back(
             {(scratch.path() / r.file).string(), corpus::splitArguments(arguments), "", "", -1});
     corpus::runAll(MORSECARD_BINARY, runs, jobs);
-    std::map<std::string, Tally> rows;
+    Rows rows;
     bool reported = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].exitCode != 0 && !reported) {
@@ -70,7 +94,8 @@
                           << " exited with " << runs[i].exitCode << ": " << runs[i].errors;
             reported = true;
         }
-        rows[recordings[i].row].add(corpus::score(recordings[i], runs[i].decoded, against));
+        rows[recordings[i].row].add({recordings[i], runs[i].decoded,
+                                     corpus::score(recordings[i], runs[i].decoded, against)});
     }
     return rows;
 }
@@ -78,6 +103,51 @@
 std::string described(const Tally& t)
 {
     return std::to_string(t.errors) + " errors in " + std::to_string(t.characters) + " characters";
+}
+
+// The text with every run of white space made one space, as the scoring sees it.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One reading as lines of a failure message: the file and its errors, what each station sent
+// (the preamble, which is not scored, in brackets) and what the program read.
+std::string described(const Reading& reading)
+{
+    std::string lines = "\n  " + reading.recording.file + ": " +
+                        std::to_string(reading.tally.errors) + " errors";
+    for (const corpus::Station& station : reading.recording.stations) {
+        lines += "\n    sent at " + std::to_string(static_cast<int>(station.toneHz)) + " Hz, " +
+                 std::to_string(static_cast<int>(station.wpm)) + " WPM: ";
+        if (!station.preamble.empty())
+            lines += "[" + oneLine(station.preamble) + "] ";
+        lines += oneLine(station.text);
+    }
+    return lines + "\n    read: " + oneLine(reading.decoded);
+}
+
+// The readings with the most errors, worst first, and how many more had any.
+std::string worstOf(const Row& row)
+{
+    constexpr size_t kListed = 3;
+    std::vector<const Reading*> wrong;
+    for (const Reading& reading : row.readings)
+        if (reading.tally.errors > 0)
+            wrong.push_back(&reading);
+    std::stable_sort(wrong.begin(), wrong.end(), [](const Reading* a, const Reading* b) {
+        return a->tally.errors > b->tally.errors;
+    });
+    std::string lines;
+    for (size_t i = 0; i < wrong.size() && i < kListed; ++i)
+        lines += described(*wrong[i]);
+    if (wrong.size() > kListed)
+        lines += "\n  and " + std::to_string(wrong.size() - kListed) + " more with errors";
+    return lines;
 }
 
 struct Limit {
@@ -85,13 +155,56 @@
     double maxPercent;
 };
 
-void expectWithin(const std::map<std::string, Tally>& rows, const std::vector<Limit>& limits)
+void expectWithin(const Rows& rows, const std::vector<Limit>& limits)
 {
     for (const Limit& limit : limits) {
         ASSERT_EQ(rows.count(limit.row), 1u) << limit.row;
-        const Tally& t = rows.at(limit.row);
-        EXPECT_LE(t.percent(), limit.maxPercent) << limit.row << ": " << described(t);
-    }
+        const Row& row = rows.at(limit.row);
+        EXPECT_LE(row.tally.percent(), limit.maxPercent)
+            << limit.row << ": " << described(row.tally) << worstOf(row);
+    }
+}
+
+TEST(AccuracyReport, ListsTheWorstRecordingsFirstAndCountsTheRest)
+{
+    const std::vector<size_t> errors = {1, 0, 4, 1, 2};
+    Row row;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        Reading reading;
+        reading.recording.file = std::to_string(i) + ".wav";
+        reading.decoded = "TEXT";
+        reading.tally.errors = errors[i];
+        row.add(reading);
+    }
+    EXPECT_EQ(row.tally.errors, 8u);
+    EXPECT_EQ(worstOf(row), "\n  2.wav: 4 errors\n    read: TEXT"
+                            "\n  4.wav: 2 errors\n    read: TEXT"
+                            "\n  0.wav: 1 errors\n    read: TEXT"
+                            "\n  and 1 more with errors");
+
+    Row faultless;
+    faultless.add(Reading());
+    EXPECT_EQ(worstOf(faultless), "");
+}
+
+TEST(AccuracyReport, ShowsWhatEachStationSentAndWhatWasRead)
+{
+    corpus::Station wanted;
+    wanted.preamble = "VVV";
+    wanted.text = "AB1CD EF2GH";
+    corpus::Station other;
+    other.text = "K3LMN";
+    other.wpm = 25.0;
+    other.toneHz = 850.0;
+    Reading reading;
+    reading.recording.file = "two.wav";
+    reading.recording.stations = {wanted, other};
+    reading.decoded = " VVV AB1CD\nEF2  K\n";
+    reading.tally.errors = 2;
+    EXPECT_EQ(described(reading), "\n  two.wav: 2 errors"
+                                  "\n    sent at 700 Hz, 18 WPM: [VVV] AB1CD EF2GH"
+                                  "\n    sent at 850 Hz, 25 WPM: K3LMN"
+                                  "\n    read: VVV AB1CD EF2 K");
 }
 
 TEST(Accuracy, NoiseAt700HzSpeedsPooled)
@@ -131,14 +244,15 @@
 TEST(Accuracy, AnyLevelFromMinus40To0DbfsReadsAsMinus6Dbfs)
 {
     // The same recordings at every level: only the level may change the result.
-    const std::map<std::string, Tally> rows = measure(Family::Level, 5, "");
+    const Rows rows = measure(Family::Level, 5, "");
     ASSERT_EQ(rows.count("-6 dBFS"), 1u);
-    const Tally& reference = rows.at("-6 dBFS");
+    const Row& reference = rows.at("-6 dBFS");
     for (const char* level : {"-40 dBFS", "-30 dBFS", "-20 dBFS", "0 dBFS"}) {
         ASSERT_EQ(rows.count(level), 1u) << level;
-        const Tally& t = rows.at(level);
-        EXPECT_NEAR(t.percent(), reference.percent(), 0.5)
-            << level << ": " << described(t) << ", at -6 dBFS " << described(reference);
+        const Row& row = rows.at(level);
+        EXPECT_NEAR(row.tally.percent(), reference.tally.percent(), 0.5)
+            << level << ": " << described(row.tally) << ", at -6 dBFS "
+            << described(reference.tally) << worstOf(row) << "\nat -6 dBFS:" << worstOf(reference);
     }
 }
 
@@ -164,12 +278,13 @@
 TEST(Accuracy, NoiseAndBabbleAloneDecodeAlmostNothing)
 {
     // Ten minutes of each: a few minutes give a figure that moves by a character a minute.
-    const std::map<std::string, Tally> rows = measure(Family::Quiet, 10, "");
+    const Rows rows = measure(Family::Quiet, 10, "");
     for (const char* background : {"band noise", "babble"}) {
         ASSERT_EQ(rows.count(background), 1u) << background;
-        const Tally& t = rows.at(background);
-        EXPECT_LE(t.perMinute(), 5.0)
-            << background << ": " << t.errors << " characters in " << t.seconds << " s";
+        const Row& row = rows.at(background);
+        EXPECT_LE(row.tally.perMinute(), 5.0)
+            << background << ": " << row.tally.errors << " characters in " << row.tally.seconds
+            << " s" << worstOf(row);
     }
 }
 
